The thread tests cover task runs that end regularly, are stopped or are abandoned, but no test task ever ends its run with an exception. The stored exception message, the stop procedures and the release of references are therefore unchecked for a failed run. Please let a test task fail on request, and cover four things: the message before, during and after the run, both stop procedures on a failing task, the freeing of an abandoned thread that fails later, and a list's release thread that has to drop a failed task and still serve the next one.

TTestTask has one way to end its work. After the optional wait on m_exitGate, Execute sets ReturnValue to 7, and the comment there says that 7 means the run came to its regular end. No branch at that point leads anywhere else, so a test that uses this class cannot produce a run that ends with an exception.

That is a real gap, because the thread class makes a promise about this case. FatalExceptionMessage is documented as the message of an exception that ended Execute, and as empty when there was none. Service jobs probably fail this way now and then, and a caller can only learn the reason from that message.

The failing path also matters for lifetimes. Whoever waits for a thread, be it a stop procedure or the release thread of a list, depends on the end of the run being announced. If an exception skipped that step, the waiter would hang or the object would stay alive, and tests that only use regular ends would not notice.

I let the existing task fail on request instead of writing a second task class. The interesting cases combine a failure with things TTestTask already offers: removal from a list, the exit gate, and the stubborn mode with letGo. A separate class would have to repeat all of these, and the g_tasks count along with them.

The request is a member function, failWith, and not another constructor parameter. The list test already passes false, nullptr, the list and the gate by position, and a fifth positional argument would make such calls harder to read. With a separate function, every existing makeThread call keeps its meaning, and the failure is visible by name in the tests that use it.

The message is a plain QString, so it has to be in place before the thread reads it. The tests call failWith before Start, and starting the thread orders the write before the read, so no lock is needed. I state this rule in the comment on failWith, because a call after Start could race with Execute.

The throw belongs after the gate and directly before ReturnValue is set. At that point the task has already removed itself from its list, so the release thread may already be waiting when the exception comes. Throwing earlier would skip the removal and leave the list out of the scenario.

For a concrete comparison, take a task that is started and then released with finish(). Under the present lines it can only set ReturnValue to 7, and WaitForFinish returns 7. With failWith(QStringLiteral("Task failed")) called before Start, the same sequence throws pv::Exception instead, the assignment of 7 is never reached, and FatalExceptionMessage should give "Task failed". Without failWith, m_failure is empty, the condition is false, and the result is 7 as before.

The first thread test runs both variants through the same steps. The message must be empty before Start and also while the task still waits for its stop signal, because nothing has been thrown at either moment. After WaitForFinish, the message must be the exact text for the failing run and empty for the regular one.

I am deliberately careful about the return value of a failed run. The documentation says that the thread's ReturnValue is handed back, but it does not say whether a failure changes that value. So the test compares the result with 7 and expects equality only for the regular run. Demanding 0 after a failure would probably pass too, but it would fix a detail that is not promised.

The stop procedures need two situations each. In one, the task is still waiting, so the Cancel call made by the procedure releases it and the exception arrives during the procedure's own wait. In the other, the run has already failed before the procedure is called. In both, Finished must be true and the message must survive, for TerminateAndKill as well as for TerminateAndWait.

An abandoned thread is the case in which a leak is easiest to miss. The run holds a reference of its own there, and that reference has to go even if the run ends with an exception. The test abandons a stubborn task, drops its own pointer and checks that the count is still before + 1. It then sets letGo and waits with eventually until the count is back at before. The flag is a local variable, so this final wait also keeps it alive while the task reads it.

For the list, one round with a failing task would show that the task is dropped, but not that the release thread is still working afterwards. I therefore run a failing task first and a regular one second through the same list. Both rounds expect Add to return index 0, because the second task reuses the slot that the first one released. In each round, the closed gate keeps the task alive for the first count check, so that check does not depend on timing.

The outcomes that need waiting go through WaitForFinish, the stop procedures or eventually, so no new check asserts on a duration. I leave DoTerminate after a failure out, since its documented order after Execute does not clearly cover an exception. The two comments that describe a task as waiting at the gate before it returns also have to mention the throw, because a failing task never returns from Execute.

@@ -3,8 +3,8 @@
  * threads that can be waited for, stopped or abandoned, and a singleton thread. Test items and
  * tasks count their live objects in global counters, from which the tests read lifetimes. Tasks
  * are steered through events and atomic flags: a task waits for its stop signal, may remove itself
- * from a list and may then wait at a gate before it returns. Whatever a running task points to,
- * such as a flag, gate or list, has to outlive its use there.
+ * from a list and may then wait at a gate before it returns or, when told to fail, throws.
+ * Whatever a running task points to, such as a flag, gate or list, has to outlive its use there.
  */
 #include "foundation/PvLibInterfacedClasses.h"
 
@@ -59,7 +59,8 @@
 
 // A task thread that works until it is cancelled or finished, or ignores every stop request when
 // stubborn (then only `letGo` ends it). With a list it removes itself from it as its work ends
-// and then waits for `exitGate` before it returns.
+// and then waits for `exitGate` before it returns. After failWith() it throws at that point
+// instead of returning.
 class TTestTask final : public TPvTaskThread {
 public:
     explicit TTestTask(bool stubborn = false, std::atomic<bool>* letGo = nullptr,
@@ -81,6 +82,9 @@
     }
     // Ends on its own once released.
     void finish() { m_stop.set(); }
+    // Makes the run end with an exception of this (non-empty) message. Call it before Start():
+    // the running thread reads the message without a lock.
+    void failWith(const QString& message) { m_failure = message; }
 
     std::atomic<int> cancels{0};
 
@@ -103,6 +107,9 @@
             m_list->Remove(static_cast<IPvTaskThread*>(this));
         if (m_exitGate)
             m_exitGate->waitFor();
+        // Thrown this late, the failure meets a release thread that may already be waiting.
+        if (!m_failure.isEmpty())
+            throw pv::Exception(m_failure);
         // Set as the last step and handed back by WaitForFinish(), so 7 means the run came to its
         // regular end.
         ReturnValue = 7;
@@ -114,6 +121,7 @@
     IPvInterfaceList* m_list;
     pv::Event* m_exitGate;
     pv::Event m_stop;
+    QString m_failure; // empty for a run that ends regularly
 };
 
 pv::IntfPtr<IPvTestItem> item(int tag)
@@ -272,6 +280,30 @@
     EXPECT_EQ(list->Add(x.get()), 0);
 }
 
+TEST(AutoListRelease, ReleaseThreadDropsAFailedTaskAndServesTheNext)
+{
+    auto list = TPvInterfaceAutoList::Create(QStringLiteral("FailList"), true);
+    const int before = g_tasks.load();
+    // The regular task comes second: it is only dropped if the release thread outlived the failure.
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failing task" : "regular task");
+        pv::Event exitGate;
+        {
+            auto task = pv::makeThread<TTestTask>(false, nullptr, list.get(), &exitGate);
+            if (fails)
+                task->failWith(QStringLiteral("Task failed"));
+            task->Start();
+            // The second task reuses the slot that the first one released.
+            EXPECT_EQ(list->Add(static_cast<IPvTaskThread*>(task.get())), 0);
+            task->finish();
+        }
+        EXPECT_EQ(g_tasks.load(), before + 1) << "held at the gate";
+        exitGate.set();
+        EXPECT_TRUE(eventually([&] { return g_tasks.load() == before; }));
+        EXPECT_FALSE(list->Get(0));
+    }
+}
+
 TEST(AutoListRelease, RemoveNilStopsTheReleaseThread)
 {
     auto list = TPvInterfaceAutoList::Create(QStringLiteral("StopList"), true);
@@ -400,6 +432,67 @@
     EXPECT_EQ(g_tasks.load(), before + 1) << "the running thread keeps its object";
     letGo = true;
     EXPECT_TRUE(eventually([&] { return g_tasks.load() == before; })) << "freed when its run ends";
+}
+
+TEST(InterfacedThread, FatalExceptionMessageTellsHowTheRunEnded)
+{
+    const QString message = QStringLiteral("Task failed");
+    const int before = g_tasks.load();
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failing task" : "regular task");
+        auto task = pv::makeThread<TTestTask>();
+        if (fails)
+            task->failWith(message);
+        EXPECT_TRUE(task->FatalExceptionMessage().isEmpty()) << "not started";
+        task->Start();
+        EXPECT_TRUE(task->FatalExceptionMessage().isEmpty()) << "still waiting for its stop signal";
+        task->finish();
+        // Only a regular end reaches the assignment of 7.
+        EXPECT_EQ(task->WaitForFinish() == 7u, !fails);
+        EXPECT_TRUE(task->Finished());
+        EXPECT_EQ(task->FatalExceptionMessage(), fails ? message : QString());
+    }
+    EXPECT_EQ(g_tasks.load(), before);
+}
+
+TEST(InterfacedThread, StopProceduresOnATaskThatFails)
+{
+    const QString message = QStringLiteral("Task failed");
+    for (bool kill : {true, false}) {
+        // Either the run has failed before the stop, or the stop request itself sets it off.
+        for (bool endedBefore : {true, false}) {
+            auto task = pv::makeThread<TTestTask>();
+            task->failWith(message);
+            task->Start();
+            if (endedBefore) {
+                task->finish();
+                task->WaitForFinish();
+            }
+            if (kill)
+                task->TerminateAndKill();
+            else
+                task->TerminateAndWait();
+            EXPECT_TRUE(task->Finished());
+            EXPECT_EQ(task->FatalExceptionMessage(), message);
+        }
+    }
+}
+
+TEST(InterfacedThread, AbandonedThreadThatFailsIsStillFreed)
+{
+    // Read by the thread until it ends, as in the test above.
+    std::atomic<bool> letGo{false};
+    const int before = g_tasks.load();
+    {
+        auto task = pv::makeThread<TTestTask>(true, &letGo);
+        task->failWith(QStringLiteral("Task failed"));
+        task->Start();
+        task->TerminateAndKill();
+        EXPECT_FALSE(task->Finished());
+    }
+    EXPECT_EQ(g_tasks.load(), before + 1) << "the running thread keeps its object";
+    letGo = true;
+    EXPECT_TRUE(eventually([&] { return g_tasks.load() == before; })) << "freed although the run failed";
 }
 
 // A thread that never stops: the test process must still end normally after the kill.
